The Schedule B calculation misreads amounts in last year's field texts when they are written the way people commonly write money. "12,500" counts as 12, "$12,500" and "(12,500)" count as 0, and "12500-" counts as a positive amount. Nothing signals the error, so the funding charges and balance come out wrong. Please have the calculation accept thousands commas, a leading dollar sign, and negatives written in parentheses or with a trailing minus. Texts outside these notations, including ones with misplaced commas, should keep the reading they have now, and blank fields should still count as blank.

Every number that `PlanFields` hands out comes from `amount()`, which passes the field's text straight to `VAL` and holds the result as an `Amount`. `VAL` reads the leading number up to the first character that cannot continue it, and a text without a number gives 0. That suits "12500" or "-12500.50", but it is a poor match for money as people write it. The fields are free text of 40 characters, so nothing in their type keeps a comma or a dollar sign out.

The failures are silent and differ by notation. "12,500" stops at the comma and gives 12. "$12,500" and "(12,500)" begin with a character that no number can start with, so they give 0. "12500-" gives 12500, because the minus comes after the digits, and this is arguably the worst case: the size is right and the sign is wrong. `sum()` adds whatever `amount()` returns, so one bad reading goes into a total where nobody can spot it.

Field 840 shows how this interacts with the branches. If it holds "$2,000,000", the text is not blank, so the first branch is taken and cell 70 becomes 0 under the present reading. The fallback to cell 58 does not happen either, because the blank test has already said that an entry exists. With the new reading the same text becomes "2000000" before `VAL` sees it, and cell 70 is 2000000. The amortization loop over fields 727 to 769 benefits in the same way, since it also goes through `amount()`.

The right place for the change is therefore `amount()` and not the individual cells. I put a step in front of `VAL`: `plain_amount` rewrites a recognised notation into plain digits with an optional leading minus. `VAL` itself belongs to the run-time layer and has a documented meaning that other programs probably depend on, so teaching it about commas would be wrong. The header also offers `val_amount`, but switching to it would change how every field is converted without solving the notation problem.

The simplest approach would be to delete every comma and dollar sign and then call `VAL`. I reject it because it turns doubtful texts into confident numbers: "12,34" would become 1234, and "1.5,000" would become 1.5 by a different route from today's. Instead, `plain_amount` rewrites a text only when the whole of it is an amount in one of the accepted notations. In any other case it returns the original text, and `VAL` reads that exactly as it does now.

The comma rule lives in `ungrouped`. It finds the decimal point, or the end of the text when there is none, and counts back from there. Once a comma appears before that position, a comma must stand at every fourth place counting back from it, and the first group must have one to three digits. So "1,250,000.50" passes, while "1234,250", ",250" and "12,34" do not. A comma after the decimal point is never accepted. A text without commas only has to consist of digits with at most one point.

Signs need some care because notations can be combined. `take_minus` accepts one of three forms: enclosing parentheses, a trailing minus, or the ordinary leading minus. The dollar sign may stand outside or inside the sign, so "$(12,500)", "($12,500)", "-$12,500" and "$12,500-" all give -12500. Doubled signs such as "(-12,500)" or "-12,500-" are not unambiguous, so after one sign is taken off, the remaining minus makes `ungrouped` refuse the text. Those texts keep their present readings, which are 0 and -12.

Blanks are removed at the ends and next to the marks, so "$ 12,500" and "( 12,500 )" work. Blanks between digits are a different matter. `VAL` already skips them, so "1 250" is 1250 today and stays so, because `ungrouped` refuses the blank and the text goes to `VAL` unchanged. I do not combine inner blanks with the new marks, so "1 250-" keeps its present positive reading. Closing up "100, 200" into 100200 would be too bold a guess.

`blank()` keeps working on the raw text. This matters for field 840, where an entered 0 must stand and must not be replaced by cell 58. "$0" is not blank and reads as 0, so it stands just as "0" does. A text that gives no number at all also reads as 0 and stands, as it does today. I spell both points out in the comment there, since the set of texts that mean zero is now easier to ask about.

The change reaches beyond money in one case. The participant count sits in field 368 and is probably read through `amount()` as well, so "1,250" stands for 1250 participants and not for 1. That is the wanted outcome, and I note it at `participant_count`, because a count read as 1 would be easy to miss. One other consequence is that a very large grouped amount can now fall outside the range of `Amount` and raise error 6, where before only its first group was read. An ungrouped entry of the same size already does that.

No signature changes, so `map_prior_year_fields.cpp` still calls `CALC55_93` with the field array and the results as it does now. Fields holding plain digits, with or without a leading minus or a decimal point, yield the same string content for `VAL` apart from blanks, which `VAL` skips anyway. `plain_amount` uses `concat` to put the minus in front, because the string header warns that joining a literal with a temporary text triggers a false GCC 12 warning in Release.

A test should enter the same amount in field 840 as "12500", "12,500", "$12,500" and "12,500.00" and expect cell 70 to be 12500 each time. It should enter "(12,500)", "12500-" and "-$12,500" in field 727 and expect cell 59 to be -12500 when the other amortization fields are blank. It should also pin the refusals: "12,34" still gives 12 and "1234,250" still gives 1234. Finally, "$0" in field 840 with a positive field 716 should leave cell 70 at 0.

@@ -4,8 +4,13 @@
  * result array as a chain in which later steps use earlier cells. The steps follow dependency and
  * not cell number: cells 70 to 86 come before 62, which may take 86. Cells that a branch skips
  * keep their entry value, so the array must arrive zeroed.
+ *
+ * Amounts may be written as people write money: "12,500", "$12,500", "(12,500)" or "12,500-".
+ * A text that is not wholly in such a notation reads as VAL reads it.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -31,6 +36,64 @@
 
 constexpr std::int32_t kParticipantCount = 368;
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes `mark` and the blanks after it off the front; false when the text does not start with it.
+bool take_front(std::string& body, char mark) {
+  if (body.empty() || body.front() != mark) return false;
+  body = LTRIM(body.substr(1));
+  return true;
+}
+
+// Takes `mark` and the blanks before it off the end; false when the text does not end with it.
+bool take_back(std::string& body, char mark) {
+  if (body.empty() || body.back() != mark) return false;
+  body.pop_back();
+  body = RTRIM(body);
+  return true;
+}
+
+// Takes one minus notation off the text: "(12,500)", "12,500-" or "-12,500".
+bool take_minus(std::string& body) {
+  if (body.size() > 1 && body.front() == '(' && body.back() == ')')
+    return take_front(body, '(') && take_back(body, ')');
+  return take_back(body, '-') || take_front(body, '-');
+}
+
+// An unsigned amount without its thousands commas; empty when the text is anything else, a
+// misplaced comma included.
+std::string ungrouped(const std::string& body) {
+  const std::size_t point = std::min(body.find('.'), body.size());
+  const bool grouped = body.find(',') < point;
+  // Counted back from the point, every fourth place is a comma. The first place cannot be one,
+  // so the first group has one to three digits.
+  if (grouped && point % 4 == 0) return {};
+  std::string digits;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (grouped && i < point && (point - i) % 4 == 0) {
+      if (body[i] != ',') return {};
+    } else if (i == point || is_digit(body[i])) {
+      digits += body[i];
+    } else {
+      return {};
+    }
+  }
+  return digits;
+}
+
+// The text in the plain form VAL reads. The dollar sign may stand outside or inside the minus
+// notation; a text in no accepted notation comes back unchanged.
+std::string plain_amount(const std::string& text) {
+  std::string body = TRIM(text);
+  const bool dollar_first = take_front(body, '$');
+  const bool negative = take_minus(body);
+  if (!dollar_first) take_front(body, '$');
+  const std::string digits = ungrouped(body);
+  if (digits.empty()) return text;
+  if (negative) return concat({"-", digits});
+  return digits;
+}
+
 class PlanFields {
  public:
   explicit PlanFields(const PriorYearFields& fields) : fields_(fields) {}
@@ -42,7 +105,7 @@
     return fields_(n).str();
   }
   bool blank(std::int32_t n) const { return TRIM(text(n)).empty(); }
-  Amount amount(std::int32_t n) const { return Amount::from_double(VAL(text(n))); }
+  Amount amount(std::int32_t n) const { return Amount::from_double(VAL(plain_amount(text(n)))); }
   Amount sum(std::initializer_list<std::int32_t> ns) const {
     Amount total;
     for (const std::int32_t n : ns) total += amount(n);
@@ -66,7 +129,8 @@
 }
 
 // The participant count of the small-plan rule. No field of last year's return gives it for
-// the other funding methods ("F" among them), so they count 0.
+// the other funding methods ("F" among them), so they count 0. The field reads like any amount:
+// "1,250" is 1250 participants.
 Amount participant_count(const PlanFields& f) {
   const std::string method = UCASE(TRIM(f.text(7)));
   for (const char* counted : kCountedMethods)
@@ -96,7 +160,8 @@
   for (std::int32_t n = 727; n <= 769; n += 3) amortization += f.amount(n);
   c(59) = amortization;
 
-  // The test is for blank, not zero: an entered 0 stands and is not replaced by cell 58.
+  // The test is for blank, not zero: an entered 0 stands and is not replaced by cell 58. So does
+  // "$0", and so does a text that gives no number, which reads as 0.
   if (!f.blank(840)) {
     c(70) = f.amount(840);
   } else if (c(58) > Amount()) {
